The first-generation run tests stop too soon after trouble. Once arming, a status read or the data format write has been refused, the test ends, and the start/stop test starts its board a single time. So nothing here shows that the same board object works again afterwards.

Please cover recovery. A start mode refused at any of its writes should stop at that write and go through in full on a second attempt. Arming, status and data format should work once the fault is gone, a stopped board should start again, and a run whose setup was refused along the way should still deliver its event.

The failure tests in this file answer one question: which error comes out when the library refuses an operation. `runControlFailures` checks the arming message, then that `armed` is 0, then the `AcqRunning` message, and ends. `dataFormatFailure` checks its message and ends. Neither test repeats the refused call on the board object after the exception.

That leaves the more practical question open. The program keeps a `VEXAKel1Device` across runs, so after a communication error the user probably tries again with the same object. If a failed call left stale state behind, such as a flag that makes the next call skip a write, these tests would still pass.

The simulator already offers what recovery needs. `fail` with a result of 0 lifts a fault, and the call record marks a refused line with " [failed" and the code. So I can refuse an operation, look at what was sent, lift the fault and repeat the call on the same object. No new control is needed in the library or the fixtures.

Start modes deserve the most attention because each one is a sequence of writes. The existing check just before `startStopAndStatus` reads back one switch after a failure, which concerns one point of one sequence. I want every write of every mode refused in turn. The rows that `startModes_data` supplies hold `mode`, `chainIndex` and the expected `writes`, so the new test takes its data from that function. A second table would have to be kept in step with the first.

For each row I use one board and loop over the positions in `writes`. The path of the current write is made to fail, the mode is set, and the record must hold the earlier writes unchanged, then the refused one, then nothing. After that the fault is lifted and the mode is set again, and now the record must equal `writes` completely. Using one board for the whole row is deliberate: each later step then also runs on a board that has already been through several refusals.

Take `SW_ASYNC`, whose list is probably just "SET /par/StartMode START_MODE_SW". With that path refused, the record holds the same text followed by " [failed -5]", because `NODRA_COMMUNICATION_ERROR` is -5. After the fault is lifted, the second attempt leaves the plain line alone in the record. For a longer mode refused at index 2, the record must have exactly three lines, with only the last one marked.

Some rows may expect no writes at all, for modes this generation does not know. They have no step to refuse, and an empty loop would pass without checking anything. I skip those rows with a stated reason, so the report does not suggest that they were exercised.

I do not compare the error message for each start-mode step. The table test only requires a `VEXANodraException`, since its subject is where the sequence stops and whether it can be repeated. Fixing one text for every possible step would assert something I have not established for all of them, and a test that fixes wording belongs with a single known failure.

For run control I add a check between the arming error and the `armed` check. The start sends "CMD /cmd/ClearData" and then "CMD /cmd/ArmAcquisition", so a refused start must leave the first line plain and the second one marked. Today the test sees only the arming message and `armed` equal to 0 for this input, and a start that sent further commands after the refusal would pass unnoticed.

The two faults in that test are then lifted separately. With `AcqRunning` readable again and arming still refused, the status must be "Ready", which shows that the failed start did not leave the board looking as if it were running. Once arming is accepted, `StartAcquisition` must send both commands, `armed` must be 1 and the status "Running". The data format gets the same treatment: one marked write for the refused attempt, then one write whose value is `scope`.

`startStopAndStatus` is not about a fault, but it has the same gap, because it ends at the "Ready" after the stop. A second start on that object should send the same clear and arm commands and report "Running". I stop the board again at the end so that it is not destroyed in the middle of a run.

The individual recoveries do not prove that a run works after all of them, so a final test refuses the start mode, the data format and the arming once each, repeats each call successfully, and then sends one software trigger. No start succeeded before the good one, so the event must carry trigger number 0. With the default maps every channel is enabled, and the read-back test expects 0xBF when channel 6 is off, so the mask here is 0xFF. Each channel must deliver the record length plus the pad, and a second read must time out, because one trigger gives one event.

That test reads events exactly as the existing read-back test does, through a local lambda called `read`. I move that body into a helper in the anonymous namespace and call it from both tests. The argument order of `nodraReadData` has to match the read format, and because the function is variadic the compiler does not check it, so a second copy would be a poor trade. The existing test keeps all its checks and only calls the helper under its new name.

I considered also refusing the disarm command and the data clear, since they are part of the same sequences. I leave them alone because what `armed` should be after a refused disarm still has to be settled from the device code. The steps I cover all rest on behaviour that the tests around them already establish for the successful case, so the new checks should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // First-generation start modes, run control and readout: the writes of every start mode on the
 // first board of a chain and on the others, start, stop and status, the read-data format text, the
-// raw-word tests and the operations that do nothing on this generation.
+// raw-word tests, the operations that do nothing on this generation, and the further use of a
+// board that refused a step or was stopped.
 #include "Kel1DeviceFixture.h"
 #include "TestRunner.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Builds one line of the simulator's call record for a write, e.g. set("/par/StartMode",
@@ -41,6 +45,41 @@
         + object("TRIGGER_ID", "U32") + QStringLiteral(", ") + tabs7 + object("WAVEFORM", "U16", 2)
         + QStringLiteral(", ") + tabs7 + object("WAVEFORM_SIZE", "U32", 1) + QStringLiteral(",") + tabs8
         + object("EVENT_SIZE", "U32") + QStringLiteral(",  ") + tabs7 + object("EXTRA", "U16") + QStringLiteral(" ]");
+}
+
+// The path of a call-record line, e.g. "/par/StartMode" of "SET /par/StartMode START_MODE_SW".
+QString pathOf(const QString& call)
+{
+    return call.section(QLatin1Char(' '), 1, 1);
+}
+
+// Whether the record holds the expected lines before refusedLine as they stand, then that line
+// marked as refused, and nothing after it.
+bool stopsAtRefusal(const QStringList& calls, const QStringList& expected, int refusedLine)
+{
+    return calls.size() == refusedLine + 1 && calls.mid(0, refusedLine) == expected.mid(0, refusedLine)
+        && calls.last().startsWith(expected[refusedLine] + QStringLiteral(" [failed"));
+}
+
+// Whether an operation ends with the device layer's error.
+template <typename Operation>
+bool isRefused(Operation operation)
+{
+    try {
+        operation();
+    } catch (const VEXANodraException&) {
+        return true;
+    }
+    return false;
+}
+
+// Resets the buffer's sample references and then reads one event from the decoded endpoint into
+// the buffer's fields, in the order of kReadFormat.
+VEXA_Nodra_ErrorCode readDecoded(VEXAKel1Device& board, EventBuffer& event)
+{
+    event.ResetSampleReferences();
+    return nodraReadData(board.scopeEndpoint, 100, &event.timestamp, &event.triggerId, event.samples.data(),
+                         event.sampleCounts.data(), &event.eventSize, &event.flags);
 }
 } // namespace
 
@@ -152,6 +191,38 @@
         QCOMPARE(sim.get(QStringLiteral("/par/Trg_Ext_Enable")), QStringLiteral("TRUE"));
     }
 
+    // The same modes, boards and writes as startModes.
+    void refusedStartModeStep_data() { startModes_data(); }
+
+    // Whichever write of a start mode the board refuses, the writes before it are made and none
+    // follows it; once the board takes the write again, the mode is set in full.
+    void refusedStartModeStep()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, chainIndex);
+        QFETCH(QStringList, writes);
+        if (writes.isEmpty())
+            QSKIP("the mode writes nothing that could be refused");
+        Kel1Sim sim(QStringLiteral("Family=XX310"));
+        VEXAKel1Device& board = sim.build();
+        board.chainIndex = chainIndex;
+        // One board takes all the refusals of a row, so each step also follows the earlier ones.
+        for (int step = 0; step < writes.size(); ++step) {
+            const QString path = pathOf(writes[step]);
+            QVERIFY(sim.fail(path, NODRA_SIM_WRITE, NODRA_COMMUNICATION_ERROR));
+            sim.clearCalls();
+            QVERIFY2(isRefused([&] { board.SetStartMode(mode, 250); }), qPrintable(path));
+            const QStringList calls = sim.calls();
+            QVERIFY2(stopsAtRefusal(calls, writes, step), qPrintable(calls.join(QStringLiteral("; "))));
+
+            // A result of 0 lifts the fault.
+            QVERIFY(sim.fail(path, NODRA_SIM_WRITE, NODRA_OK));
+            sim.clearCalls();
+            board.SetStartMode(mode, 250);
+            QCOMPARE(sim.calls(), writes);
+        }
+    }
+
     void startStopAndStatus()
     {
         Kel1Sim sim(QStringLiteral("Family=XX310"));
@@ -173,6 +244,14 @@
         QCOMPARE(sim.calls(), (QStringList{QStringLiteral("CMD /cmd/DisarmAcquisition"), clear, clear, clear, clear}));
         QCOMPARE(int(board.armed), 0);
         QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
+
+        // A stopped board starts again with the same two commands.
+        sim.clearCalls();
+        board.StartAcquisition();
+        QCOMPARE(sim.calls(), (QStringList{clear, QStringLiteral("CMD /cmd/ArmAcquisition")}));
+        QCOMPARE(int(board.armed), 1);
+        QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Running"));
+        board.StopAcquisition();
     }
 
     // A board whose flags turned up after it was read is still stopped when asked.
@@ -204,6 +283,10 @@
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error arming acquisition for ") + Kel1Sim::name());
         }
+        // The data was cleared before the arm command was refused, and no command follows it.
+        const QStringList start{QStringLiteral("CMD /cmd/ClearData"), QStringLiteral("CMD /cmd/ArmAcquisition")};
+        const QStringList refusedStart = sim.calls();
+        QVERIFY2(stopsAtRefusal(refusedStart, start, 1), qPrintable(refusedStart.join(QStringLiteral("; "))));
         // armed stays 0 when arming fails.
         QCOMPARE(int(board.armed), 0);
         try {
@@ -212,6 +295,18 @@
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error getting AcqRunning param value for ") + Kel1Sim::name());
         }
+
+        // The status reads again while arming is still refused: the failed start left no run.
+        QVERIFY(sim.fail(QStringLiteral("/par/AcqRunning"), NODRA_SIM_READ, NODRA_OK));
+        QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
+        // With the second fault lifted too, the same board starts as if nothing had happened.
+        QVERIFY(sim.fail(QStringLiteral("/cmd/ArmAcquisition"), NODRA_SIM_COMMAND, NODRA_OK));
+        sim.clearCalls();
+        board.StartAcquisition();
+        QCOMPARE(sim.calls(), start);
+        QCOMPARE(int(board.armed), 1);
+        QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Running"));
+        board.StopAcquisition();
     }
 
     void readFormatText()
@@ -259,6 +354,18 @@
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error setting data format for ") + Kel1Sim::name());
         }
+        // The refused attempt made its one write and stopped there.
+        const QStringList refusedCalls = sim.calls();
+        QCOMPARE(refusedCalls.size(), 1);
+        QVERIFY(refusedCalls[0].contains(QStringLiteral(" [failed")));
+
+        // Once the write is taken again, the same board selects the decoded endpoint.
+        QVERIFY(sim.fail(QStringLiteral("/endpoint/par/activeendpoint"), NODRA_SIM_WRITE, NODRA_OK));
+        sim.clearCalls();
+        board.SetDataFormat(QStringLiteral("WAVEFORMS"));
+        const QStringList calls = sim.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].section(QLatin1Char(' '), 2), QStringLiteral("scope"));
     }
 
     void rawEventWords_data()
@@ -312,19 +419,12 @@
         board.AllocEventBuffers(delivered, VEXADevice::kEventRingSize);
         board.StartAcquisition();
 
-        // Each read resets the buffer's sample references and then reads one event from the
-        // decoded endpoint into the buffer's fields.
-        const auto read = [&board](EventBuffer& event) {
-            event.ResetSampleReferences();
-            return nodraReadData(board.scopeEndpoint, 100, &event.timestamp, &event.triggerId, event.samples.data(),
-                                 event.sampleCounts.data(), &event.eventSize, &event.flags);
-        };
         EventBuffer& first = *board.eventPool[0];
         EventBuffer& second = *board.eventPool[1];
         board.SendSWTrigger();
-        QCOMPARE(read(first), NODRA_OK);
+        QCOMPARE(readDecoded(board, first), NODRA_OK);
         board.SendSWTrigger();
-        QCOMPARE(read(second), NODRA_OK);
+        QCOMPARE(readDecoded(board, second), NODRA_OK);
 
         QCOMPARE(first.triggerId, 0u);
         QCOMPARE(second.triggerId, 1u);
@@ -342,10 +442,57 @@
 
         board.StopAcquisition();
         QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
-        const VEXA_Nodra_ErrorCode afterStop = read(first);  // no event once the run is stopped and cleared
+        // No event once the run is stopped and cleared.
+        const VEXA_Nodra_ErrorCode afterStop = readDecoded(board, first);
         // After stop and the data clears, a read may report either stop or timeout, but never a
         // new event.
         QVERIFY2(afterStop == NODRA_STOP || afterStop == NODRA_TIMEOUT, qPrintable(QString::number(afterStop)));
+        board.FreeEventBuffers();
+    }
+
+    // A run whose start mode, data format and arming were each refused once, then repeated with
+    // success, delivers its event as a run without refusals does.
+    void runAfterRefusedSetupDeliversItsEvent()
+    {
+        Kel1Sim sim(QStringLiteral("Family=XX310"));
+        VEXAKel1Device& board = sim.build();
+        applyMaps(board, Kel1DefaultMaps());
+        const quint32 delivered = quint32(board.recordLengthSamples + board.recordLengthPad);
+        board.AllocEventBuffers(delivered, VEXADevice::kEventRingSize);
+
+        // The setup of a run in order, each step with the path and the operation to refuse.
+        struct Step
+        {
+            QString path;
+            int operation;
+            std::function<void()> run;
+        };
+        const std::vector<Step> steps = {
+            {QStringLiteral("/par/StartMode"), NODRA_SIM_WRITE,
+             [&board] { board.SetStartMode(QStringLiteral("SW_ASYNC"), 250); }},
+            {QStringLiteral("/endpoint/par/activeendpoint"), NODRA_SIM_WRITE,
+             [&board] { board.SetDataFormat(QStringLiteral("WAVEFORMS")); }},
+            {QStringLiteral("/cmd/ArmAcquisition"), NODRA_SIM_COMMAND, [&board] { board.StartAcquisition(); }},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(sim.fail(step.path, step.operation, NODRA_COMMUNICATION_ERROR));
+            QVERIFY2(isRefused(step.run), qPrintable(step.path));
+            QVERIFY(sim.fail(step.path, step.operation, NODRA_OK));
+            step.run();
+        }
+
+        board.SendSWTrigger();
+        EventBuffer& event = *board.eventPool[0];
+        QCOMPARE(readDecoded(board, event), NODRA_OK);
+        // The refused start counted no event, and the default maps enable all eight channels.
+        QCOMPARE(event.triggerId, 0u);
+        QCOMPARE(event.DeliveredChannels(board.channelCount), quint64(0xFF));
+        for (int channel = 0; channel < board.channelCount; ++channel)
+            QCOMPARE(event.sampleCounts[channel], delivered);
+        // One trigger gives one event.
+        QCOMPARE(readDecoded(board, event), NODRA_TIMEOUT);
+
+        board.StopAcquisition();
         board.FreeEventBuffers();
     }
 
